The program-stop test does not cope with a program that ends on its own before the test stops it. If the program crashes or quits while the test waits for its message box, main window or preview, the test sits out the whole 30 or 60 seconds and then says only that the window is missing. A program that is already known to have ended can also be reported as "still running 20 s later", and the signal meant for it can go astray. Such a program should fail the case promptly, with how it ended in the message.

The test starts the program as a child process, waits for something to appear on screen, stops the program, and then checks how it went. Every one of those steps assumes that the program is alive until the test stops it. The assumption normally holds, but this test exists to judge how a program ends. An unexpected end is therefore exactly the result it should describe well, and at present it describes it badly.

The first weakness is in the waits. `told`, `ready` and `previewed` each come from `brp::WaitUntil` with a condition about windows, and in the preview case also about a page file. None of the conditions asks whether the child still runs. Once the program is gone its windows are gone too, so the condition can hardly become true, and the wait runs to its limit.

Take a program that exits with code 3 two seconds after it starts, in the case that waits for a start-up message box. Under the present lines the wait goes on for roughly 28 more seconds, until the 30000 ms are over. The assertion then fails with "no message box at start-up". That is true, but it hides the important fact: there is no program left to show a box. With the change, the next pass of the wait sees the end, and the failure also carries "the program ended by itself (exit code 3)".

The second weakness is in the call to `::kill`. It takes `program.processId()` without a check, and `QProcess` returns 0 there once it has noticed that its child finished. `kill` with a pid of 0 does not fail: it signals the caller's whole process group. In that situation the SIGTERM would hit the test binary itself, and perhaps the runner that started it. The window for this is narrow, because the wait just before has to succeed first. The consequence is bad enough, though, that a check costs nothing by comparison.

The third weakness is in `program.waitForFinished(20000)`. Qt documents that this call returns false not only on a timeout but also when the process has already finished. If the `QProcess` has processed the end before this line, `ended` becomes false at once and the test claims that the program was still running 20 s later. The display-lost case is the one I would worry about, since `server.Stop()` runs between the loss of the display and this line. It probably waits only on its own server process, but the test should not depend on that.

All three come down to one missing question: has the program ended, whether or not its `QProcess` has noticed? I want a single small function for it, `hasEnded`. It returns true when `state()` is `QProcess::NotRunning`, and otherwise asks `waitForFinished` with a given timeout. That timeout defaults to 0, so the function can serve as a plain check. With 20000 it replaces the final wait and gives the right answer in both situations.

I considered checking `state()` alone. Inside the waits that would probably do, because `WaitUntil` processes events and the `QProcess` then learns of the end. Just before the signal it is weaker, since the state is only as fresh as the last events processed. `waitForFinished(0)` looks at the child directly and updates the state, so the check before `kill` is as current as it can be. Its one side effect is that a running child leaves a timeout error on the `QProcess`, which should do no harm here because the test judges exit status and exit code.

For the waits I prefer a wrapper, `waitWhileRunning`, which takes the program, the condition and the timeout, and returns a `testing::AssertionResult`. The alternative is to put `hasEnded` into each of the three conditions. Each wait would then return true for two different reasons, and every caller would have to sort them out afterwards. With an `AssertionResult`, the existing `ASSERT_TRUE` lines and their texts can stay as they are, and googletest prints the cause next to them.

The wrapper keeps its own flag, `held`, so that a stop caused by the program's end is never mistaken for success. It asks about the program first and evaluates the condition second. This order matters for the preview wait: `holdsPageFile` receives the process id, and a program that has already ended should not be asked for one. If the condition does not hold in time and the program still runs, the message says so with the number of milliseconds. The limits themselves stay at 30000 and 60000.

The failure text should also separate a crash from an ordinary exit, because the two send a maintainer to different places. A short function, `howItEnded`, reads `exitStatus()` and `exitCode()` and says either that the program crashed or that it ended by itself, with the code in both cases. The same function serves the check just before the stop, so the wording is the same wherever an early end is noticed.

Before the stop I assert that the program has not ended, and the check covers both the signal and the loss of the display. The second matters as well: if the program were already dead with exit code 1, the display-lost case would accept that code as the expected one, although the display had nothing to do with it. I also assert that `::kill` returns 0, since a signal that could not be sent makes the rest of the case meaningless. A tiny gap remains between the check and the call. In that gap the `QProcess` has not yet processed the end, so the pid is still the child's own and not 0.

None of this loosens the test. A program that behaves as it should passes through the same waits, gets the same signal and meets the same expectations on exit status, exit code and remaining page files. The extra cost is one immediate poll of the child per pass of a wait. Killing a program that really is still running after 20 s also stays as it is.

The new behaviour needs tests of its own, because in a healthy build the main test never reaches it. They can run `/bin/sh` in place of the program and need no X server. One runs `exit 3` under a 30000 ms wait and pins down the message, an elapsed time below the limit, and that `hasEnded` is still true after the end has been noticed, where `waitForFinished` alone would say false. Another lets the shell kill itself and expects the message to speak of a crash.

A third test covers a program that stays alive, using a long `sleep`. A condition that never holds must give "the program is still running after 200 ms", a condition that holds must succeed, and `hasEnded` must be false until the process is killed. Without this test, a `waitWhileRunning` that never reported success would still satisfy the other two. The elapsed-time check is deliberately loose: it only has to tell a prompt report from a wait that was sat out, so a busy machine should not upset it.

@@ -4,7 +4,8 @@
 // SIGHUP (its terminal gone) or the X server going away; and by SIGTERM while
 // a message box of its start-up waits (a database it cannot open). Each time
 // it must end within a few seconds, with the signal's exit code, and leave no
-// page file behind.
+// page file behind. A program that ends before it is stopped fails its case
+// at once, with the way it ended.
 #include "DemoDatabaseFolder.h"
 #include "TempFirebird.h"
 
@@ -14,13 +15,16 @@
 #include "RealDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <unistd.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,45 @@
     return !pageFiles(dir).isEmpty();
 }
 
+// The program has ended, or does so within `timeoutMs`. waitForFinished()
+// alone says false of a program whose end its QProcess has already noticed.
+bool hasEnded(QProcess& program, int timeoutMs = 0)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+// The way a program that has ended did so, for a failure message.
+std::string howItEnded(const QProcess& program)
+{
+    const char* how = program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+    return std::string("the program ") + how + " (exit code " + std::to_string(program.exitCode()) + ")";
+}
+
+// Waits until `done` holds, but no longer than the program runs: what it has
+// not shown by its end it never will. The failure tells an end from a timeout.
+testing::AssertionResult waitWhileRunning(QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    brp::WaitUntil([&] {
+        if (hasEnded(program))
+            return true;
+        held = done();
+        return held;
+    }, timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    if (hasEnded(program))
+        return testing::AssertionFailure() << howItEnded(program);
+    return testing::AssertionFailure() << "the program is still running after " << timeoutMs << " ms";
+}
+
+// Runs a shell command in place of the program.
+bool startShell(QProcess& program, const QString& command)
+{
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    return program.waitForStarted(10000);
+}
+
 } // namespace
 
 class ProgramStopTest : public ::testing::Test {
@@ -83,6 +126,45 @@
 };
 
 TempFirebirdDir* ProgramStopTest::dir = nullptr;
+
+// The waits of the test below, with a shell in place of the program.
+TEST(ProgramWaitTest, AnEndOfItsOwnCutsTheWaitShort)
+{
+    QProcess program;
+    ASSERT_TRUE(startShell(program, QStringLiteral("exit 3")));
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult waited = waitWhileRunning(program, [] { return false; }, 30000);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended by itself (exit code 3)");
+    // Its end is noticed by now, and still counts as one.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(hasEnded(program));
+}
+
+TEST(ProgramWaitTest, ACrashIsToldFromAnExit)
+{
+    QProcess program;
+    ASSERT_TRUE(startShell(program, QStringLiteral("kill -KILL $$")));
+    const testing::AssertionResult waited = waitWhileRunning(program, [] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).startsWith(QStringLiteral("the program crashed")))
+        << waited.message();
+}
+
+TEST(ProgramWaitTest, ARunningProgramIsWaitedFor)
+{
+    QProcess program;
+    ASSERT_TRUE(startShell(program, QStringLiteral("exec sleep 60")));
+    const testing::AssertionResult waited = waitWhileRunning(program, [] { return false; }, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program is still running after 200 ms");
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }, 10000));
+    EXPECT_FALSE(hasEnded(program));
+    program.kill();
+    EXPECT_TRUE(hasEnded(program, 10000));
+}
 
 TEST_F(ProgramStopTest, EndsWithItsPreviewOpenAndLeavesNoPageFile)
 {
@@ -137,7 +219,7 @@
         ASSERT_TRUE(program.waitForStarted(10000));
 
         if (c.duringStartUp) {
-            const bool told = brp::WaitUntil([&] {
+            const testing::AssertionResult told = waitWhileRunning(program, [&] {
                 for (const char* caption : {"Atenção", "Informação", "pedidos"})
                     if (desktop->FindWindow(QString::fromUtf8(caption)))
                         return true;
@@ -146,25 +228,29 @@
             ASSERT_TRUE(told) << "no message box at start-up";
         } else {
             // "&Imprimir" by its accelerator, once the window has the keyboard.
-            const bool ready = brp::WaitUntil([&] {
+            const testing::AssertionResult ready = waitWhileRunning(program, [&] {
                 const unsigned long window = desktop->FindWindow(QStringLiteral("Listagem de Pedidos sem Contas a Receber"));
                 return window && desktop->HasKeyboard(window);
             }, 30000);
             ASSERT_TRUE(ready) << "the main window never took the keyboard";
             desktop->Key(Qt::Key_I, {Qt::Key_Alt});
-            const bool previewed = brp::WaitUntil([&] {
+            const testing::AssertionResult previewed = waitWhileRunning(program, [&] {
                 return desktop->FindWindow(QStringLiteral("Print Preview")) && holdsPageFile(program.processId(), temp.path());
             }, 60000);
             ASSERT_TRUE(previewed) << "no preview with its pages in a temporary file";
         }
 
+        // What follows must be the answer to the stop, not an end of its own.
+        // Besides, the process id of an ended program is 0, and kill() takes
+        // that for the test's own process group.
+        ASSERT_FALSE(hasEnded(program)) << howItEnded(program) << " before it was stopped";
         if (c.signal) {
-            ::kill(static_cast<pid_t>(program.processId()), c.signal);
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0) << "the signal could not be sent";
         } else {
             desktop->Disconnect(); // the test's own connection goes first
             server.Stop();
         }
-        const bool ended = program.waitForFinished(20000);
+        const bool ended = hasEnded(program, 20000);
         if (!ended) {
             program.kill();
             program.waitForFinished();
